Searching the exported HTML manual finds sub-topics that the topic list never shows. The content changes, but the list offers no matching row, and the arrow keys step through rows nobody can see. While a search is typed, list the sub-topics it finds, each with the caption of the topic it belongs to, and show how many topics were found. Highlight the searched words in the listed captions and in the displayed content, ignoring case and accents as the search does. Escape should clear the search. Without a search the list stays as short as today.

The exported manual keeps its topic list short by giving some items the class `hidden`. These are sub-topics, whose name starts with the name of the last main topic, and items whose caption an earlier item already uses. That is a good overview, but the search in the page does not fit together with it.

In `runFilter`, a hidden item does not match through its own id, caption or title, because that test requires the class to be absent. The last part of the condition has no such restriction: with a non-empty filter, any item whose topic is in `matching` counts as found. For a found item the script sets `i.style.display` to an empty string, which only removes the inline value. The stylesheet rule `.hidden { display: none; }` then applies, so the item stays invisible.

The second half of the problem is `shown()`, which looks only at the inline style. It returns the found but invisible item as if it were on screen. `runFilter` may then pass it to `select`, and `move` steps onto it with the arrow keys. The reader sees the selection vanish and the content change for no apparent reason.

Take a topic `panZaver` with the caption "Závěr" and a sub-topic `panZaver.Okraj` with the caption "Okraje", where only the sub-topic's text mentions "okraj". For the filter "okraj" the present script makes `shown()` return the sub-topic and the "*" item, and selects the sub-topic. The list displays only the "*" row, and that row is not selected. With the new lines the list shows "Závěr › Okraje" as the selected row, the line above it says "Nalezeno: 1 téma", and "Okraj" is highlighted in the caption.

The simplest repair would be to drop the invisible items from `shown()`. That would make the arrow keys consistent, but a search matching only a sub-topic would then report that the manual has nothing on the subject, which is wrong. The text exists and the script has already found it, so the list has to show it.

I therefore put the class `searching` on the list whenever the filter is not empty, and add a style rule that displays hidden items inside such a list. Its selector is more specific than `.hidden`, so it wins, while the inline `none` on items that do not match still beats both. When the filter is emptied the class goes away and the short overview returns. The set of visible rows and the result of `shown()` then agree, so `move` needs no change. The striping improves as well, since `odd` is already toggled for each found item, visible or not.

The filter "*" deserves a thought, because it makes every item count as found. It is not empty, so it also turns `searching` on, and the list then shows all sub-topics too. That is a visible difference, but it suits a filter that means everything, and excluding it would bring the invisible arrow steps back for that one filter.

A sub-topic's caption alone can be ambiguous once it stands outside its group, so each one needs its parent's caption. I could write that into the markup from `ExportHtmlManual`, where `lastShown` is known. I prefer to compute it once on load, in `nameParents`, because the topic rows then keep exactly the markup they have now. The function walks the items in order and applies the same case-insensitive prefix rule as the exporter. The two must stay in step, so the comment beside `lastShown` says so. The stylesheet prints the label through `::before`, which keeps it out of `textContent`, so a search for the parent's caption does not put marks into the labels of its sub-topics.

A main topic that is hidden only because its caption repeats has no parent to name. During a search it appears as a row with the same caption as the earlier one. I accept that: the two rows lead to different content, and the `title` attribute still tells them apart on hover. Leaving such a row out would recreate the original fault for these topics.

Highlighting has to follow `sf`, which lowercases and strips accents, so positions in the searched form are not always positions in the source. `markIn` converts a text node character by character and records in `at` the source index behind each resulting character. For "Závěr" and the filter "zaver" the plain form is "zaver", and the hit covers source positions 0 to 5. If a text stores an accent as a separate combining character, that character yields nothing in the plain form, and taking the end from the next entry of `at` keeps the accent inside the highlight. Hits are wrapped from last to first, so splitting the node never shifts a position still to be used.

The displayed content depends on the selection as well as on the filter, so `select` refreshes the marks at its end, and clicking another result highlights that one too. `clearMarks` puts the plain text back and calls `normalize` on the parent, because split text nodes would otherwise hide a longer match later. `runFilter` also clears before it calls `select`, since `select` may be given null when nothing is found and then has no content to mark. Only blocks that are not set to `none` are walked, which keeps the work per keystroke small when one topic is selected.

Some found topics will have no highlight in their text. The filter can match the topic name, or a run of text that crosses from one paragraph into the next, and neither lies within a single text node. The topic is still listed and counted, and I see no reason to invent a mark for it.

The counter needs the three Czech plural forms, with "témat" for zero and for five or more. It leaves out the "*" row, which is always listed and is not a topic. Its paragraph sits between the filter box and the list, stays empty without a search, and has a minimum height so the list does not jump when typing starts. Escape empties the box and runs the filter again, which takes the same path as deleting the text by hand, including the selection of the first topic.

The function still returns the bytes of one self-contained page, and its callers, the library panel and the command line, just write those bytes to a file. A C++ test can pin down that the page holds one element with the id `nodeCount`, since the script depends on it, and that sub-topic rows still carry `class="hidden"`. The behaviour itself has to be checked in a browser: a search matching only a sub-topic, an accented word typed without accents, a filter with no result, and Escape afterwards.

@@ -247,6 +247,11 @@
 ul.seznam li.odd { box-shadow: inset 0 0 0 100px #0000000a; }
 ul.seznam li.selected { background: #33D; color: #fff; }
 .hidden { display: none; }
+ul.seznam.searching li.hidden { display: list-item; }
+ul.seznam.searching li.hidden[data-parent] { padding-left: 1.5em; }
+li.hidden[data-parent]::before { content: attr(data-parent) " › "; font-size: 0.85em; opacity: 0.7; }
+mark { background: #ffe066; color: #222; border-radius: 2px; }
+p.count { margin: 0 0 0.5em; min-height: 1.2em; color: #666; }
 .node { display: none; }
 .me { margin: 0.6em 0; padding: 0.6em 0.9em; border-radius: 4px; background: #fff8d8; }
 .me[data-kind="hint"] { background: #eee; }
@@ -268,14 +273,79 @@
 // starts with the part before the last dot. Each block is moved to the end of its container in
 // that order, and all others are hidden. The first shown block keeps full size; later ones are
 // smaller and dimmed. runFilter shows and stripes the matching items and selects the first; if
-// only the "*" item is left, it selects none and says so. On load, the "#title-" topic from the
-// address, read before filtering rewrites it, is selected.
+// only the "*" item is left, it selects none and says so. While the filter is not empty, the list
+// has the class "searching", which makes the style show found items of the class "hidden" too, so
+// shown() returns just what the reader sees. A found sub-topic is labelled with the caption of
+// its topic, which nameParents stores once on load. showMarks highlights the filter in the found
+// captions and in the displayed blocks; select calls it because the displayed blocks change with
+// the selection. On load, the "#title-" topic from the address, read before filtering rewrites
+// it, is selected.
 const char* const kManualScript = R"JS(
 function sf(t) { return (t || '').normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase(); }
 function items() { return Array.from(document.querySelectorAll('#seznam li')); }
 var blockOrder = null;
 function blocks() { return blockOrder || (blockOrder = Array.from(document.querySelectorAll('div.node'))); }
 function shown() { return items().filter(function (i) { return i.style.display !== 'none'; }); }
+function found() { return shown().filter(function (i) { return i.title !== '*'; }); }
+// A sub-topic's name starts with the name of the last main topic before it.
+function nameParents() {
+  var top = null;
+  items().forEach(function (i) {
+    if (top && i.title.toLowerCase().indexOf(top.title.toLowerCase()) === 0)
+      i.setAttribute('data-parent', top.textContent);
+    else
+      top = i;
+  });
+}
+function showCount(f) {
+  var n = found().length;
+  var word = n === 1 ? 'téma' : (n > 1 && n < 5 ? 'témata' : 'témat');
+  document.getElementById('nodeCount').textContent = f === '' ? '' : 'Nalezeno: ' + n + ' ' + word;
+}
+function clearMarks() {
+  document.querySelectorAll('mark').forEach(function (m) {
+    var p = m.parentNode;
+    p.replaceChild(document.createTextNode(m.textContent), m);
+    // Joins the split pieces again, so a longer filter can match across them.
+    p.normalize();
+  });
+}
+function markIn(node, f) {
+  // The search form may differ in length from the text: at[k] is the position in the text of
+  // the k-th character of the search form.
+  var text = node.nodeValue, plain = '', at = [];
+  for (var i = 0; i < text.length; i++) {
+    var s = sf(text[i]);
+    for (var k = 0; k < s.length; k++) at.push(i);
+    plain += s;
+  }
+  at.push(text.length);
+  var hits = [], end = 0;
+  for (var p = plain.indexOf(f); p >= 0; p = plain.indexOf(f, p + f.length)) {
+    if (at[p] < end) continue;
+    end = Math.max(at[p + f.length], at[p] + 1);
+    hits.push([at[p], end]);
+  }
+  // The last hit goes first, so the positions of the earlier ones stay valid.
+  hits.reverse().forEach(function (h) {
+    var hit = node.splitText(h[0]);
+    hit.splitText(h[1] - h[0]);
+    var m = document.createElement('mark');
+    hit.parentNode.replaceChild(m, hit);
+    m.appendChild(hit);
+  });
+}
+function showMarks(f) {
+  clearMarks();
+  if (f === '' || f === '*') return;
+  var places = found().concat(blocks().filter(function (b) { return b.style.display !== 'none'; }));
+  places.forEach(function (el) {
+    // The nodes are collected first, because marking splits them.
+    var walker = document.createTreeWalker(el, NodeFilter.SHOW_TEXT), nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    nodes.forEach(function (n) { markIn(n, f); });
+  });
+}
 function select(li) {
   items().forEach(function (i) { i.classList.remove('selected'); });
   var heading = document.getElementById('manualObsah');
@@ -313,6 +383,7 @@
     }
   });
   heading.textContent = 'Obsah pro zvolené téma';
+  showMarks(sf(filter.trim()));
 }
 function li(el) { select(el); }
 function runFilter() {
@@ -330,6 +401,11 @@
     i.style.display = on ? '' : 'none';
     if (on) { i.classList.toggle('odd', odd); odd = !odd; }
   });
+  // Found sub-topics are visible only in a list that is being searched.
+  document.getElementById('seznam').classList.toggle('searching', f !== '');
+  showCount(f);
+  // select marks nothing when no topic is found, so the old marks go here.
+  clearMarks();
   var s = shown();
   select(f === '' && s.length ? s[0] : (s.length && !(s.length === 1 && s[0].title === '*') ? s[0] : null));
 }
@@ -348,7 +424,9 @@
   input.addEventListener('keydown', function (e) {
     if (e.key === 'ArrowDown') { move(1); e.preventDefault(); }
     if (e.key === 'ArrowUp') { move(-1); e.preventDefault(); }
+    if (e.key === 'Escape') { input.value = ''; runFilter(); e.preventDefault(); }
   });
+  nameParents();
   // Read the address before the filter selects a topic and rewrites it.
   var hash = decodeURIComponent(location.hash || '');
   runFilter();
@@ -669,9 +747,11 @@
                         "<td class=\"topics\"><h3>Seznam témat</h3>"
                         "<input type=\"text\" id=\"nodeFilter\" class=\"filter\" "
                         "placeholder=\" vyhledávání\" autocomplete=\"off\">\n"
+                        "<p id=\"nodeCount\" class=\"count\" aria-live=\"polite\"></p>\n"
                         "<ul class=\"seznam\" id=\"seznam\">\n");
-  // lastShown is the last name that got a visible list item; later names that start with it are
-  // hidden as its sub-topics.
+  // lastShown is the name of the last main topic; later names that start with it are its
+  // sub-topics, hidden until a search in the page finds them. nameParents in the script finds the
+  // topic of a sub-topic by the same prefix rule, so the two must agree.
   QString lastShown;
   QStringList captionsShown;
   QHash<QString, bool> listed;
@@ -689,7 +769,8 @@
       cls = QStringLiteral("hidden");
     else
       lastShown = name;
-    // A caption already used by an earlier item hides this item too, even a top-level topic.
+    // A caption already used by an earlier item hides this item too, even a top-level topic, again
+    // until a search finds it.
     if (captionsShown.contains(p.Caption)) cls = QStringLiteral("hidden same");
     captionsShown << p.Caption;
     const QString caption = NeedsButtonWord(name, p.Caption)
